The simultaneous backup test prepares each workstation's tree from that workstation's own number. It therefore never deliberately covers four workstations that hold the same documents and copy them at the same moment, a normal situation in an office and one where engines can get in each other's way at the server. Please cover it with the same rounds and the same checks, and restore the first and last round of every workstation in that case. The engines of a round should also start close together, which today they do not. The existing case must keep its name and its checks.

The present test calls `Preparar` with `k` for each workstation, so each tree is made from a different number. That is a sound way to exercise load, because four engines really do send a lot of data at once. Apart from one small text file that is the same on every workstation in each round after the first, it leaves out the case where the engines compete for the same content. When several machines under one account hold the same documents, each engine probably asks the service what it lacks and then sends it, and two engines can get the same answer before either has sent anything.

`ClientePeticiones` makes that plausible. `FaltanPiezas` reports which pieces the service does not hold, and `PonerPieza` and `PonerLote` store them afterwards. Those are separate requests, so another engine can act between them. Whether two workstations really produce equal piece ids depends on how the engine names pieces, which I would still have to check. The test does not need to know that, because it only demands that every copy is whole.

A second weakness matters much more once the content is shared. The loop that starts the engines also prepares the trees: for each `k` it writes the files, takes their digests with `Arbol` and then starts that engine. Engine 0 is therefore already running while the trees of workstations 1, 2 and 3 are still being written. With different content this only shortens the overlap. With equal content, engine 0 could have sent everything before engine 3 exists, and the case would pass without testing anything simultaneous.

So I split that loop. The first loop prepares all the trees and records them in `arboles`, and the second one only creates and starts the processes. This applies to both cases, and it also makes the existing one closer to what its name says. It does not guarantee that two particular requests meet, since that is up to the scheduler, but it takes the preparation of files out of the gap between two starts.

For equal trees I do not need a second generator. The bytes that `Preparar` writes depend on `puesto` and `ronda` alone, so passing 0 for every workstation is enough. Take workstation 2 in round 0. Today the call is `Preparar(datos, 2, 0)`, whose files come from number 2. In the new case it is `Preparar(datos, 0, 0)`, the same call that workstation 0 gets except for the folder. With files of their own, workstation 2 still gets number 2. I state that property in the comment above the function, because the new case now rests on it.

I also want the test to check that premise. If somebody later makes `Preparar` use the path or a clock, the trees would differ silently and the new case would become a repetition of the old one. Comparing the `Arbol` maps directly does not work, because `EstadoArchivo` also holds `instanteNs`, and two workstations write their files at different moments. A small helper, `Resumenes`, keeps only the path and the digest. For each workstation after the first, the test then asserts that this reduced map equals that of workstation 0.

The body of the test becomes a function, `CopiarEnRondas`, which takes a `Documentos` value, and two short tests call it. I considered a parameterized test, but that would change the full name of the existing one, and somebody may be filtering by it. I also considered a loop over both cases inside the single test. That would double the time of one test, and a fatal failure in the first case would hide the second. Two tests each get their own `EntornoMotor` and their own server, so nothing stored by one case can help the other.

Moving the body into a function is safe for the assertions. The `ASSERT_*` macros return from the function they are in, which must return void, and `CopiarEnRondas` does. Each test does nothing after the call, so an early return leaves no later step running on half-made state. I use an enumeration instead of a plain bool so that the two calls read as `Documentos::Propios` and `Documentos::Comunes`.

The restores need different samples in the two cases. With four workstations and five rounds, the present samples are the pairs (0, 4) and (3, 0), meaning the last round of the first workstation and the first round of the last one. I keep exactly those for files of their own. With the same documents, those two would say nothing about workstations 1 and 2, although either could be the one whose copy lacks something that another engine was sending. The new case therefore restores rounds 0 and 4 of each workstation, eight copies in all.

I do not restore all twenty copies, because each restore costs time and the first and last rounds say the most. Round 0 is where the four engines send a whole tree at once, and round 4 is the state after all the changes. The `SCOPED_TRACE` value in that loop, `k * 100 + ronda`, stays distinct for the eight pairs: 0, 4, 100, 104 and so on up to 304. A failure therefore still points to one copy. The existing comment speaks of the first and last rounds of two workstations, so I rewrite it to say what each case restores.

I thought about adding a check on `Usado`, for instance that four equal trees take less space than four different ones. That would assert how the service shares storage between catalogues, which is a separate promise and not the subject here. A test about simultaneous copies should fail when a copy is incomplete and not when the storage accounting changes, so I leave it out.

What the new case pins down is that four engines copying equal files together all finish well, that each run is stored with the right number of files, and that the sampled copies return the digests, dates and modes of their own workstation. The date is a useful detail, because content is equal across machines while `instanteNs` is not, so a restore that mixed up two workstations would show. The only cost for the existing case is that its trees are now all prepared before its engines start.

@@ -1,7 +1,9 @@
 // Backups side by side from one address, as bqz's copy beside the
 // scheduler's, or several workstations behind one router: four engines at
 // a time, each a process of its own with the usual workers, against the
-// real salvix-servidor on loopback. None may end short of a whole copy.
+// real salvix-servidor on loopback. None may end short of a whole copy,
+// neither when every workstation holds files of its own nor when all of
+// them hold the same documents and copy them at once.
 #include "nuvex/motor/tests/EntornoMotor.h"
 #include "nuvex/motor/tests/HijoMotor.h"
 #include "nuvex/tests/support/DatosAleatorios.h"
@@ -27,8 +29,14 @@
 // address (see the per-address limit of the server).
 constexpr int kHilos = 12;
 
+// What the workstations hold: files of their own, or the same documents on
+// every one, each with its own folder and its own dates.
+enum class Documentos { Propios, Comunes };
+
 // A workstation's tree for round `ronda`: small files that go in lotes,
-// larger ones of their own pieces; each round changes, grows and adds.
+// larger ones of their own pieces; each round changes, grows and adds. The
+// bytes depend on `puesto` and `ronda` alone: trees made with the same
+// numbers hold the same documents.
 void Preparar(const QString &raiz, int puesto, int ronda)
 {
     if (ronda == 0) {
@@ -48,8 +56,21 @@
         BytesAleatorios(MiB + ronda, quint64(5000 + 100 * puesto + ronda)));
 }
 
-TEST(MotorSimultaneas, VeinteCopiasDeCuatroEnCuatroDesdeUnaDireccionSalenTodas)
+// The digests of a tree's files by path: what workstations with the same
+// documents have in common, whatever the moments they were written at.
+QMap<QString, QByteArray> Resumenes(const QMap<QString, EstadoArchivo> &arbol)
 {
+    QMap<QString, QByteArray> resumenes;
+    for (auto it = arbol.cbegin(); it != arbol.cend(); ++it)
+        resumenes.insert(it.key(), it.value().resumen);
+    return resumenes;
+}
+
+// Copies every workstation in each round, the engines of a round side by
+// side, and checks what the service stored of them.
+void CopiarEnRondas(Documentos documentos)
+{
+    const bool comunes = documentos == Documentos::Comunes;
     EntornoMotor e;
     ServidorPrueba servidor;
     ASSERT_NO_FATAL_FAILURE(servidor.Iniciar(e.Repositorio()));
@@ -67,11 +88,19 @@
     std::array<std::vector<QMap<QString, EstadoArchivo>>, kPuestos> arboles;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         SCOPED_TRACE(ronda);
+        // Every tree is ready before the first engine starts, so that no
+        // engine gets ahead while another's files are still being written.
+        for (int k = 0; k < kPuestos; ++k) {
+            const QString datos = Puesto(k) + QStringLiteral("/datos");
+            Preparar(datos, comunes ? 0 : k, ronda);
+            arboles[std::size_t(k)].push_back(Arbol(datos));
+            if (comunes && k > 0) {
+                ASSERT_TRUE(Resumenes(arboles[std::size_t(k)].back()) == Resumenes(arboles[0].back())) << k;
+            }
+        }
         std::vector<std::unique_ptr<QProcess>> motores;
         for (int k = 0; k < kPuestos; ++k) {
             const QString raiz = Puesto(k);
-            Preparar(raiz + QStringLiteral("/datos"), k, ronda);
-            arboles[std::size_t(k)].push_back(Arbol(raiz + QStringLiteral("/datos")));
             motores.push_back(std::make_unique<QProcess>());
             ASSERT_NO_FATAL_FAILURE(IniciarHijo(*motores.back(),
                 {QStringLiteral("--repositorio"), e.Repositorio(), QStringLiteral("--datos"),
@@ -115,9 +144,19 @@
         }
     }
 
-    // A spot check of what was stored: the first and last rounds of two
-    // workstations come back byte for byte.
-    const std::pair<int, int> muestras[] = {{0, kRondas - 1}, {kPuestos - 1, 0}};
+    // A spot check of what was stored, which comes back byte for byte. With
+    // files of their own: the last round of the first workstation and the
+    // first round of the last one. With the same documents: the first and
+    // last rounds of every workstation, since each copy must be whole
+    // whichever engine sent its files.
+    std::vector<std::pair<int, int>> muestras = {{0, kRondas - 1}, {kPuestos - 1, 0}};
+    if (comunes) {
+        muestras.clear();
+        for (int k = 0; k < kPuestos; ++k) {
+            for (int ronda : {0, kRondas - 1})
+                muestras.emplace_back(k, ronda);
+        }
+    }
     for (const auto &[k, ronda] : muestras) {
         SCOPED_TRACE(k * 100 + ronda);
         const CopiaServicio &c = porCatalogo[Catalogo(k)][std::size_t(ronda)];
@@ -129,4 +168,16 @@
     }
 }
 
+TEST(MotorSimultaneas, VeinteCopiasDeCuatroEnCuatroDesdeUnaDireccionSalenTodas)
+{
+    CopiarEnRondas(Documentos::Propios);
+}
+
+// The same documents on every workstation: the four engines of a round have
+// the same content to store at the same time.
+TEST(MotorSimultaneas, VeinteCopiasDeLosMismosDocumentosALaVezSalenTodas)
+{
+    CopiarEnRondas(Documentos::Comunes);
+}
+
 } // namespace
